The summary after the arrow button hold in the reveal pace benchmark judges only the last step. A step that comes late in the middle of the hold, with the beat recovered afterwards, goes unmentioned there and has to be worked out by hand from the printed times. The summary should also say which step strays farthest from its nominal time, and by how much.

After the hold, MeasureAutoRepeat prints the series of step times and then, if there are at least three steps, one summary line. That line computes a single nominal time, 400 + 100 * (steps.size() - 2), and compares it with steps.last(). The steps between the first and the last are not compared with anything, although the title states an expected time for them too. The summary is therefore blind to a hiccup in the middle whenever the later steps are back on the beat, and that is probably how a repeat timer that keeps to its schedule behaves.

Take steps at 0, 400, 500, 640 and 700 ms. The present line says 5 steps, the last at 700 ms, +0 ms from its nominal 700 ms, which reads like a clean run. The fourth step was due at 600 ms and came 40 ms late. With the change, the same line is followed by one that names step 4 at 640 ms, +40 ms from its nominal 600 ms. For 0, 400, 500, 600 and 703 ms, both lines point to step 5 with +3 ms, so a steady run gets no misleading extra figure.

I turn the nominal time into a function of the step's index: 0 for the first step, and 400 + 100 * (i - 1) for the others. For the last index, steps.size() - 1, this gives exactly the present formula, so the existing line keeps its text and its values. I keep that line because the lag of the last step shows accumulated drift, which is a different question from the worst single step. Comparing neighbouring gaps instead would be less useful: one late step would show up as a long gap followed by a short one, and slow drift would hardly show at all.

The comparison uses the absolute deviation, so a step that comes too early counts as well, while the printed value keeps its sign. On a tie the earliest step wins. This also suits a lost tick: with steps at 0, 400, 600, 700 and 800 ms, the last three are each 100 ms late for their index, and the new line names step 3, where the trouble begins. If every step is exactly on time, it names step 1 with +0 ms, which is harmless. Steps are numbered from 1, as PrintTimes numbers them, so the reader can find the step in the series above. The guard of three steps stays and covers both lines.

The comment at the top of the file lists what the hold measures, so it has to mention the new figure. The benchmark prints its findings and asserts nothing about them, and real timings vary, so I would not pin the output of a run. If the arithmetic ever moves somewhere testable, the series with the late fourth step and the one with the lost tick are the cases to fix, together with one early step to check the sign.

@@ -3,7 +3,7 @@
 //   ticks of a running 100 ms timer are handled during the reveal (about one per pause);
 // - holding a spin edit's arrow button for 2 s in a real event loop, as the program's own loop
 //   runs: the times of the steps (first at once, the next after 400 ms, then every 100 ms),
-//   and how far the last step lags behind that beat.
+//   how far the last step lags behind that beat, and which step strays farthest from it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,11 +79,28 @@
 
     PrintTimes("Arrow button held for 2 s (expected: 0, 400, then every 100 ms)", steps);
     if (steps.size() >= 3) {
-        const qint64 nominal = 400 + 100 * (steps.size() - 2);
+        // When the step with index i is due, and how far from that it came (late is positive).
+        const auto nominal = [](int i) -> qint64 { return i == 0 ? 0 : 400 + 100 * (i - 1); };
+        const auto deviation = [&](int i) -> qint64 { return steps[i] - nominal(i); };
+
+        const int last = static_cast<int>(steps.size()) - 1;
         std::printf("  %lld steps; the last at %lld ms, %+lld ms from its nominal %lld ms\n",
                     static_cast<long long>(steps.size()), static_cast<long long>(steps.last()),
-                    static_cast<long long>(steps.last() - nominal),
-                    static_cast<long long>(nominal));
+                    static_cast<long long>(deviation(last)),
+                    static_cast<long long>(nominal(last)));
+
+        // The last step does not tell of a late one before it if the beat has recovered since.
+        // Of equally distant steps the earliest is named: there the trouble began.
+        int farthest = 0;
+        for (int i = 1; i <= last; ++i) {
+            if (qAbs(deviation(i)) > qAbs(deviation(farthest)))
+                farthest = i;
+        }
+        std::printf("  farthest from the beat: step %d at %lld ms, %+lld ms from its nominal "
+                    "%lld ms\n",
+                    farthest + 1, static_cast<long long>(steps[farthest]),
+                    static_cast<long long>(deviation(farthest)),
+                    static_cast<long long>(nominal(farthest)));
     }
 }
 
